The tests of the SQL action leave gaps. The rename test looks only at the row it names, so a statement that reached both rows would pass. A value that is not a number is tried against an UPDATE and a CALL, never a DELETE. An empty field is assigned only where another assignment follows it. The rename and self-committing tests do not check that the expected message box was used up.

Please cover these cases and statements that select rows by number, by text and by both. Running a statement should also stop being repeated setup and cleanup. Keep the existing checks.

The SQL action is tested through direct calls to `ExecuteSql`, and each caller does the same chores around the call. It declares a `CObArray`, replaces `OWNER` in the statement with `m_owner`, makes the call, and then deletes the reference objects one by one. The rename test does this for its UPDATE and again for its SELECT, the self-committing test does it once more, and the test of refusals has a local `run` lambda for the same job.

The repetition has made the checks uneven. In the refusal test, most calls to `run` are followed by a check that `PendingMessageBoxes()` is 0. The rename test and the self-committing test have no such check. They look at the type of the last box shown, which says something about that box but not directly that the queued expectation was consumed. The chores and this check belong together.

I therefore put one `RunSql` into the fixture. It takes the view, the statement, the action's message, the expected result and optionally the number of references. It replaces the owner, calls `ExecuteSql`, compares the result, checks that no expected message box is left over, and deletes the references. The reference count defaults to -1, meaning it is not compared, because for some statements, such as the CALL, I have no count that the present checks support.

Extending the `run` lambda would not be enough, because it is local to one test and always passes "Done". The rename test needs its own messages, "Renamed" and "Read", and it checks the references. I leave `ExpectMessageBox` at the call sites rather than folding it into the helper, because the answer and the expected text are what distinguish one case from another, and the reader should see them next to the statement.

The first real gap is in the rename test. It compares only `Staff()[0]` with the new name. If the condition on `ID` were lost and both rows were renamed, the first row would still hold `x', NAME = 'y` and the check would pass. Comparing the whole table with that row and `2, Jones` makes such a result fail. The self-committing test has the mirror image of this: it looks only at the name in the second row, so a renamed first row goes unnoticed.

The rename test also shows that a change waits after Cancel, with `GetPendingChangeCount()` at 1, but it does not look at the count right after `Commit()`. The SELECT that follows brings the count to 1, which already relies on the commit having brought it back to 0. I state that expectation directly, so that a failure points at the commit and not at the later SELECT.

The second gap is about which rows a statement reaches. The present statements select rows by `ID` alone, although a form can just as well select by a text field or by two fields together. I add a test that runs five statements in turn on one form and compares `ID`, `NAME` and `DEPT` of every row after each. Each step starts from the table the previous one left, so the expected tables read as a short history.

Take the third of those statements, a DELETE with `NAME = [NameBox]` where the field holds `Smith' OR 'a' = 'a`. Bound as a value, that text is the name of nobody, so both rows stay. If the text became part of the statement, the condition would be true for both rows and the table would be empty, which the comparison with two rows catches. The rename test makes a similar point for an assigned value, but not for a condition, where the effect on other rows is greater.

That DELETE is expected to return 1 and to show "Done" even though it reaches no row. This follows what the refusal test already pins down for key 99: a key that names no row is no failure. I use DELETE rather than UPDATE for the two steps that find nothing, so that they rest on the same kind of statement as that existing case. The last two steps share one statement on `ID` and `NAME`: with 1 and `Jones` it removes nothing, and with 2 and `Jones` it removes the second row.

The third gap is in the refused values. The loops send `abc`, `1x` and `2 kg` to an UPDATE, and `abc`, `12x` and `99999999999` to a CALL. A DELETE with such a key matters at least as much, because a lenient reading of `2 kg` as 2 would remove Jones. I replace the two loops with a table of statements and their values, and give the DELETE the same three values as the UPDATE. The UPDATE also gets `12x`, which the comment there already uses as its example. I do not send the very long number to the UPDATE or the DELETE, since today only the CALL shows it being refused.

The checks that nothing is pending and that the table is unchanged currently run once, after both loops. Inside the loop they run for each value, and with `SCOPED_TRACE` a failure names the value that got through. This costs one small query per value, which is cheap against a table of two rows.

The fourth gap is the empty field. The comment says that an empty field assigned is NULL assigned, whatever follows it, but the only statement has another assignment after `[NameBox]`. The other order, with the field last and the condition right after it, is the more common shape of such a statement. Both orders now run in a loop. For `UPDATE OWNER.STAFF SET DEPT = 'C03', NAME = [NameBox] WHERE ID = [IdBox]` with an empty name and key 1, the expected first row is `1, NULL, C03` and the second row stays `2, Jones, B02`.

The second pass would prove nothing if the first had already left NULL and `C03` in the row, so the second user sets the row back to `Smith` and `A01` at the start of each pass. That connection has to be able to write the row, so I end the form's unit of work after the DELETE for key 99, before the loop begins. Each pass also commits before it reads the table.

In the self-committing test I add a DELETE of row 1 after the rename of row 2. No `Commit()` is called there, so the table holding only `2, Auto` shows that the second statement was stored on its own as well, and its message must again offer OK alone. That test still runs only with the embedded server. What remains to verify is a run of the whole suite on both engines, since the new test is also instantiated for PostgreSQL.

@@ -65,6 +65,25 @@
     return OpenFormOn(server ? server : Server(), std::string("initial ") + action + "\n" + kStaffForm);
   }
   Table Staff() { return Rows("SELECT ID, NAME FROM " + T("STAFF") + " ORDER BY ID"); }
+  Table StaffWithDept() { return Rows("SELECT ID, NAME, DEPT FROM " + T("STAFF") + " ORDER BY ID"); }
+  // Runs an SQL action's statement (OWNER in it stands for the test's
+  // owner) with the action's message. Checked: its result, the number of
+  // its references (-1: not compared), and that no message box expected
+  // of it is left over.
+  void RunSql(COrlundView& view, const char* sql, const char* message, int nExpected, INT_PTR nReferences = -1) {
+    SCOPED_TRACE(sql);
+    CObArray references;
+    CString text = sql;
+    text.Replace("OWNER", m_owner.c_str());
+    EXPECT_EQ(view.ExecuteSql(references, text, message, TRUE, -1), nExpected);
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    if (nReferences >= 0) {
+      EXPECT_EQ(references.GetSize(), nReferences);
+    }
+    for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
+  }
+  // The buttons the last message box offered.
+  static UINT LastButtons() { return ShownMessageBoxes().back().type & MB_TYPEMASK; }
 
   std::vector<Launch> m_launches;
 };
@@ -251,37 +270,64 @@
   ASSERT_NE(view, nullptr);
   Type(*view, "IdBox", "1");
   Type(*view, "NameBox", "x', NAME = 'y");
-  CObArray references;
-  CString text = "UPDATE OWNER.STAFF SET NAME = [NameBox] WHERE ID = [IdBox]";
-  text.Replace("OWNER", m_owner.c_str());
   // Cancel leaves the change waiting for the unit of work's end.
   ExpectMessageBox(IDCANCEL, "Renamed");
-  EXPECT_EQ(view->ExecuteSql(references, text, "Renamed", TRUE, -1), 1);
-  EXPECT_EQ(references.GetSize(), 2);
-  for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  references.RemoveAll();
+  RunSql(*view, "UPDATE OWNER.STAFF SET NAME = [NameBox] WHERE ID = [IdBox]", "Renamed", 1, 2);
+  EXPECT_EQ(LastButtons(), UINT(MB_OKCANCEL));
   EXPECT_EQ(view->GetPendingChangeCount(), 1);
   view->Commit();
-  EXPECT_EQ(Staff()[0], (std::vector<std::string>{"1", "x', NAME = 'y"}));
-  EXPECT_EQ(ShownMessageBoxes().back().type & MB_TYPEMASK, UINT(MB_OKCANCEL));
+  EXPECT_EQ(view->GetPendingChangeCount(), 0);
+  EXPECT_EQ(Staff(), (Table{{"1", "x', NAME = 'y"}, {"2", "Jones"}}));
 
   // A SELECT counts as a change of the unit of work; its message offers OK.
   ExpectMessageBox(IDOK, "Read");
-  CString select = "SELECT NAME FROM OWNER.STAFF WHERE ID = [IdBox]";
-  select.Replace("OWNER", m_owner.c_str());
-  EXPECT_EQ(view->ExecuteSql(references, select, "Read", TRUE, -1), 1);
-  for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  references.RemoveAll();
+  RunSql(*view, "SELECT NAME FROM OWNER.STAFF WHERE ID = [IdBox]", "Read", 1, 1);
+  EXPECT_EQ(LastButtons(), UINT(MB_OK));
   EXPECT_EQ(view->GetPendingChangeCount(), 1);
-  EXPECT_EQ(ShownMessageBoxes().back().type & MB_TYPEMASK, UINT(MB_OK));
 
   // A statement the server refuses: its message, nothing counted.
   ExpectMessageBox(IDOK);
-  CString wrong = "UPDATE OWNER.NOSUCH SET A = 1";
-  wrong.Replace("OWNER", m_owner.c_str());
-  EXPECT_EQ(view->ExecuteSql(references, wrong, "never", TRUE, -1), 0);
+  RunSql(*view, "UPDATE OWNER.NOSUCH SET A = 1", "never", 0);
   EXPECT_EQ(view->GetPendingChangeCount(), 1);
   view->Commit();
+}
+
+// A statement reaches the rows its references' values name and no others,
+// whether a number, a text or both select them. The statements run one
+// after the other, each on the rows the one before left.
+TEST_P(ActionFormTest, TheSqlActionReachesTheRowsItsValuesName) {
+  COrlundView* view = OpenForm(kStaffForm, [](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); });
+  ASSERT_NE(view, nullptr);
+  struct Step {
+    const char* what;
+    const char* sql;
+    const char* id;      // typed into IdBox
+    const char* name;    // typed into NameBox
+    INT_PTR references;  // the references in the statement
+    Table after;         // every row once it is committed
+  };
+  const Step steps[] = {
+      {"a number", "UPDATE OWNER.STAFF SET DEPT = 'D04' WHERE ID = [IdBox]", "2", "", 1,
+       {{"1", "Smith", "A01"}, {"2", "Jones", "D04"}}},
+      {"a text", "UPDATE OWNER.STAFF SET DEPT = 'E05' WHERE NAME = [NameBox]", "", "Smith", 1,
+       {{"1", "Smith", "E05"}, {"2", "Jones", "D04"}}},
+      // The quotes are part of the value, which is nobody's name.
+      {"a text with quotes", "DELETE FROM OWNER.STAFF WHERE NAME = [NameBox]", "", "Smith' OR 'a' = 'a", 1,
+       {{"1", "Smith", "E05"}, {"2", "Jones", "D04"}}},
+      {"both, of two rows", "DELETE FROM OWNER.STAFF WHERE ID = [IdBox] AND NAME = [NameBox]", "1", "Jones", 2,
+       {{"1", "Smith", "E05"}, {"2", "Jones", "D04"}}},
+      {"both, of one row", "DELETE FROM OWNER.STAFF WHERE ID = [IdBox] AND NAME = [NameBox]", "2", "Jones", 2,
+       {{"1", "Smith", "E05"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Type(*view, "IdBox", step.id);
+    Type(*view, "NameBox", step.name);
+    ExpectMessageBox(IDOK, "Done");
+    RunSql(*view, step.sql, "Done", 1, step.references);
+    view->Commit();
+    EXPECT_EQ(StaffWithDept(), step.after);
+  }
 }
 
 // An SQL action says when it cannot run and when it changed nothing, and
@@ -290,55 +336,55 @@
   COrlundView* view = OpenForm(kStaffForm, [](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); });
   ASSERT_NE(view, nullptr);
   const Table before = Staff();
-  auto run = [&](const char* sql, int nExpected) {
-    CObArray references;
-    CString text = sql;
-    text.Replace("OWNER", m_owner.c_str());
-    EXPECT_EQ(view->ExecuteSql(references, text, "Done", TRUE, -1), nExpected) << sql;
-    for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  };
   // A value that is none of its column's type: nothing runs, and the user
-  // is told which control holds it; a CALL's argument alike.
+  // is told which control holds it, whether rows would be changed or
+  // deleted; a CALL's argument alike.
   // Its digits alone are no number either ("12x" would reach row 12).
-  for (const char* bad : {"abc", "1x", "2 kg"}) {
-    SCOPED_TRACE(bad);
-    Type(*view, "IdBox", bad);
-    ExpectMessageBox(IDOK, "IdBox");
-    run("UPDATE OWNER.STAFF SET NAME = 'Z' WHERE ID = [IdBox]", 0);
-    EXPECT_EQ(PendingMessageBoxes(), 0u);
-  }
-  for (const char* bad : {"abc", "12x", "99999999999"}) {
-    SCOPED_TRACE(bad);
-    Type(*view, "IdBox", bad);
-    ExpectMessageBox(IDOK, "IdBox");
-    run("CALL OWNER.NOSUCH([IdBox])", 0);
-    EXPECT_EQ(PendingMessageBoxes(), 0u);
-  }
-  EXPECT_EQ(view->GetPendingChangeCount(), 0);
-  EXPECT_EQ(Staff(), before);
+  struct Refusal {
+    const char* sql;
+    std::vector<const char*> values;
+  };
+  const Refusal refusals[] = {
+      {"UPDATE OWNER.STAFF SET NAME = 'Z' WHERE ID = [IdBox]", {"abc", "1x", "2 kg", "12x"}},
+      {"DELETE FROM OWNER.STAFF WHERE ID = [IdBox]", {"abc", "1x", "2 kg"}},
+      {"CALL OWNER.NOSUCH([IdBox])", {"abc", "12x", "99999999999"}},
+  };
+  for (const Refusal& refusal : refusals)
+    for (const char* bad : refusal.values) {
+      SCOPED_TRACE(bad);
+      Type(*view, "IdBox", bad);
+      ExpectMessageBox(IDOK, "IdBox");
+      RunSql(*view, refusal.sql, "Done", 0);
+      EXPECT_EQ(view->GetPendingChangeCount(), 0);
+      EXPECT_EQ(Staff(), before);
+    }
   // An empty key reaches no row: no "done", but that nothing was changed.
   Type(*view, "IdBox", "");
   Type(*view, "NameBox", "Z");
   ExpectMessageBox(IDOK, "沒有變更任何列");
-  run("UPDATE OWNER.STAFF SET NAME = [NameBox] WHERE ID = [IdBox]", 0);
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  RunSql(*view, "UPDATE OWNER.STAFF SET NAME = [NameBox] WHERE ID = [IdBox]", "Done", 0);
   EXPECT_EQ(Staff(), before);
   // A key that names no row is no failure: the statement did its work, and
   // a chain of actions goes on after it.
   Type(*view, "IdBox", "99");
   ExpectMessageBox(IDOK, "Done");
-  run("DELETE FROM OWNER.STAFF WHERE ID = [IdBox]", 1);
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  RunSql(*view, "DELETE FROM OWNER.STAFF WHERE ID = [IdBox]", "Done", 1, 1);
   EXPECT_EQ(Staff(), before);
-  // An empty field assigned is NULL assigned, whatever follows it.
-  Type(*view, "IdBox", "1");
-  Type(*view, "NameBox", "");
-  ExpectMessageBox(IDOK, "Done");
-  run("UPDATE OWNER.STAFF SET NAME = [NameBox], DEPT = 'C03' WHERE ID = [IdBox]", 1);
   view->Commit();
-  EXPECT_EQ(Rows("SELECT NAME, DEPT FROM " + T("STAFF") + " WHERE ID = 1"),
-            (Table{{"NULL", "C03"}}));
-  EXPECT_EQ(Staff()[1], before[1]);
+  // An empty field assigned is NULL assigned, whatever follows it: another
+  // assignment or the condition. The second user gives the row its first
+  // values back before each statement.
+  for (const char* sql : {"UPDATE OWNER.STAFF SET NAME = [NameBox], DEPT = 'C03' WHERE ID = [IdBox]",
+                          "UPDATE OWNER.STAFF SET DEPT = 'C03', NAME = [NameBox] WHERE ID = [IdBox]"}) {
+    SCOPED_TRACE(sql);
+    Exec("UPDATE " + T("STAFF") + " SET NAME = 'Smith', DEPT = 'A01' WHERE ID = 1");
+    Type(*view, "IdBox", "1");
+    Type(*view, "NameBox", "");
+    ExpectMessageBox(IDOK, "Done");
+    RunSql(*view, sql, "Done", 1);
+    view->Commit();
+    EXPECT_EQ(StaffWithDept(), (Table{{"1", "NULL", "C03"}, {"2", "Jones", "B02"}}));
+  }
 }
 
 TEST_P(ActionFormTest, UnderAutoCommitTheMessageOffersOkAlone) {
@@ -346,14 +392,16 @@
   COrlundView* view = OpenFormOn("SELFCOMMIT", kStaffForm);
   ASSERT_NE(view, nullptr);
   Type(*view, "IdBox", "2");
-  CObArray references;
-  CString text = "UPDATE OWNER.STAFF SET NAME = 'Auto' WHERE ID = [IdBox]";
-  text.Replace("OWNER", m_owner.c_str());
   ExpectMessageBox(IDOK, "Done");
-  EXPECT_EQ(view->ExecuteSql(references, text, "Done", TRUE, -1), 1);
-  for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  EXPECT_EQ(ShownMessageBoxes().back().type & MB_TYPEMASK, UINT(MB_OK));
-  EXPECT_EQ(Staff()[1][1], "Auto");
+  RunSql(*view, "UPDATE OWNER.STAFF SET NAME = 'Auto' WHERE ID = [IdBox]", "Done", 1, 1);
+  EXPECT_EQ(LastButtons(), UINT(MB_OK));
+  EXPECT_EQ(Staff(), (Table{{"1", "Smith"}, {"2", "Auto"}}));
+  // The next statement is stored by itself as well.
+  Type(*view, "IdBox", "1");
+  ExpectMessageBox(IDOK, "Done");
+  RunSql(*view, "DELETE FROM OWNER.STAFF WHERE ID = [IdBox]", "Done", 1, 1);
+  EXPECT_EQ(LastButtons(), UINT(MB_OK));
+  EXPECT_EQ(Staff(), (Table{{"2", "Auto"}}));
 }
 
 TEST_P(ActionFormTest, ActionButtonsAreEnabledByTheirActions) {
